When a signature cannot be made, the reason given is often too thin to act on. A library failure reports a single error without its detail and drops any others. A PEM key that does not fit the algorithm is only said to be for another one. A failed start mentions neither the digest nor whether the PSS settings were the problem.

Make these messages, and the one for a key that cannot be generated, say what was involved. Library errors left over from before the signing call must not appear in them. Successful signatures stay as they are.

The common point of the library failures is `fail()`. It calls `ERR_peek_last_error()`, turns that one code into a reason string, clears the queue and throws. The library's error queue can hold several entries for one failing call, because an inner layer records its problem and the layers above it may add their own. The last entry is therefore often the most general one, and the entry that names the cause is thrown away by `ERR_clear_error()`. Optional detail text attached to an entry is not read at all.

I want `fail()` to drain the queue with `ERR_get_error_all()`, which returns the oldest entry and removes it, until it returns zero. Each entry contributes its reason string, followed by its detail in parentheses when the flags say that the data is text and the text is not empty. Suppose the queue holds "bad input" with the detail "field x", and then "operation failed". Today the message is the step followed by ": operation failed". With the loop it is the step followed by ": bad input (field x); operation failed".

Oldest first is the order in which the function delivers the entries, and it puts the likely root cause next to the step. Keeping `ERR_peek_last_error()` and adding only its detail would be smaller, but it would still lose the earlier entries. A code for which the library has no reason string currently leaves the step alone in the message. I would print the number of the code instead, since that at least can be looked up. With an empty queue, the message remains just the step, as it is now.

Reporting the whole queue has a consequence. While only the last entry was shown, an older entry left behind by some unrelated library call was mostly harmless. Once every entry is printed, such a leftover would appear as if it belonged to the signing failure. So `sign()` has to call `ERR_clear_error()` before it does any work. The visible side effect is that a call to `sign()` now empties the thread's queue even when it succeeds. I think that is acceptable, because `fail()` already empties it on failure, but it should be stated.

The key mismatch is a different case, because it does not come from the library. The condition checks the key type with `EVP_PKEY_is_a` and then compares `signature_size` with `algorithm.bytes`, and either mismatch throws the same "the key is for another algorithm". Take a P-384 key given to an algorithm whose `key_type` is "EC" and whose `curve` is "P-256". The present text does not say whether the type or the size is wrong. The new text reads "the key is for another algorithm: it is EC with 384 bits, not EC P-256".

For the key that was supplied I use `EVP_PKEY_get_bits` rather than `signature_size`. The size is calculated according to the algorithm's scheme, so for a key of the wrong type it would be a number that describes nothing real. The bit count belongs to the key itself. The type comes from `EVP_PKEY_get0_type_name`, with "unknown" in case it returns null. None of this puts any of the PEM text into the message, which matters because that text is a private key.

The wanted side of that sentence is also useful when generation fails, so I put it into a small helper, `key_description`. It returns the type and curve for ECDSA, the type alone for EdDSA, and the type and bit count for RSA. For RSA the bit count is eight times the signature size, so 256 bytes give "RSA 2048". The message "no key can be made" then becomes "no RSA 2048 key can be made" for such an algorithm, followed by whatever the library adds.

In `start()` a single flag, `started`, covers the init call and both PSS settings, so the three calls share "signing cannot start". I would check the init call on its own and the two PSS calls together after it, in the same order as now. With the hashing name TPM_ALG_SHA_384, an init failure then says `signing cannot start with TPM_ALG_SHA_384 as "sha384"`. A PSS failure says "the PSS padding cannot be set".

EdDSA passes a null digest name to the init call, so mentioning a digest there would mislead. For that scheme the text stays "signing cannot start". If a hashing name has no counterpart in the library and the init call fails, the quoted name is empty, which points directly at the cause. The arguments of the init call stay the same, and so does its test for exactly 1.

Callers get an empty result on failure and read no text from it, so nothing else should need to change. A test can capture standard error, pass a P-384 key for a P-256 algorithm, and look for both "384 bits" and "EC P-256". A second one can queue an error before calling `sign()` with an unreadable key and check that the queued reason does not appear. I would avoid pinning the library's own wording, since it probably varies between versions.

@@ -87,12 +87,37 @@
 /// Throws what the library says of the step that failed.
 [[noreturn]] void fail(const std::string& step)
 {
-    // The last error in the thread's queue is the one nearest the failing call. Clearing the queue
-    // keeps a later failure from reporting it again. reason is null for codes the library has no
-    // text for, and then only the step is thrown.
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-    ERR_clear_error();
-    throw std::runtime_error(step + (reason == nullptr ? "" : std::string(": ") + reason));
+    // One failing call can queue several errors, the innermost first. Each is taken off the queue,
+    // which keeps a later failure from reporting it again. reason is null for codes the library
+    // has no text for, and then the code itself is given.
+    std::string message = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        const char* reason = ERR_reason_error_string(code);
+        message += separator;
+        message += reason == nullptr ? "error " + std::to_string(code) : reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        {
+            message += " (" + std::string(data) + ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+/// The kind of key that the algorithm needs: "EC P-256", "RSA 2048" or "ED448", for instance.
+std::string key_description(const SigningAlgorithm& algorithm)
+{
+    const std::string type(algorithm.key_type);
+    switch (algorithm.scheme)
+    {
+        case Scheme::ecdsa: return type + " " + std::string(algorithm.curve);
+        case Scheme::eddsa: return type;
+        default: return type + " " + std::to_string(8 * algorithm.bytes);
+    }
 }
 
 Key generated_key(const SigningAlgorithm& algorithm)
@@ -113,7 +138,7 @@
     }
     if (!key)
     {
-        fail("no key can be made");
+        fail("no " + key_description(algorithm) + " key can be made");
     }
     return key;
 }
@@ -143,7 +168,12 @@
     if (EVP_PKEY_is_a(key.get(), algorithm.key_type.data()) != 1 ||
         signature_size(key.get(), algorithm.scheme) != algorithm.bytes)
     {
-        throw std::runtime_error("the key is for another algorithm");
+        // The key's own bits are given: signature_size means little for a key of another type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error("the key is for another algorithm: it is " +
+                                 std::string(type == nullptr ? "unknown" : type) + " with " +
+                                 std::to_string(EVP_PKEY_get_bits(key.get())) + " bits, not " +
+                                 key_description(algorithm));
     }
     return key;
 }
@@ -171,19 +201,20 @@
     const std::string digest(digest_name(signing.hashing));
     EVP_PKEY_CTX* settings = nullptr; // the context's
     // EdDSA signs the whole message with no separate digest, so no digest name is passed for it.
-    bool started = EVP_DigestSignInit_ex(context, &settings,
-                                         scheme == Scheme::eddsa ? nullptr : digest.c_str(),
-                                         nullptr, nullptr, key_of(signing), nullptr) == 1;
-    if (started && scheme == Scheme::rsa_pss)
-    {
-        // Padding and salt length act on the key context that the init call filled in, so they
-        // come after it. The salt is as long as the digest, for example 32 bytes with sha256.
-        started = EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_pss_saltlen(settings, RSA_PSS_SALTLEN_DIGEST) == 1;
-    }
-    if (!started)
-    {
-        fail("signing cannot start");
+    if (EVP_DigestSignInit_ex(context, &settings,
+                              scheme == Scheme::eddsa ? nullptr : digest.c_str(), nullptr, nullptr,
+                              key_of(signing), nullptr) != 1)
+    {
+        fail("signing cannot start" +
+             (scheme == Scheme::eddsa ? "" : " with " + signing.hashing + " as \"" + digest + "\""));
+    }
+    // Padding and salt length act on the key context that the init call filled in, so they
+    // come after it. The salt is as long as the digest, for example 32 bytes with sha256.
+    if (scheme == Scheme::rsa_pss &&
+        (EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) != 1 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(settings, RSA_PSS_SALTLEN_DIGEST) != 1))
+    {
+        fail("the PSS padding cannot be set");
     }
 }
 
@@ -259,6 +290,8 @@
 std::optional<Bytes> sign(const Signing& signing, const Bytes& data)
 try
 {
+    // fail() reports the whole queue, so errors that earlier calls left in it are dropped first.
+    ERR_clear_error();
     // signing.algorithm is dereferenced unchecked, so it has to be set.
     const SigningAlgorithm& algorithm = *signing.algorithm;
     const Bytes signature = library_signature(signing, data);
